The damaged-save notice breaks the save file's path into lines so that it stays readable, but some paths defeat this. A folder name longer than a line stays whole, folders separated by backslashes are treated as one name, and accented or Cyrillic letters count as several, so those lines break too early. The player needs that path to find the file. Every line of the path should keep to the line length for the window's shape, counted in letters, and no letter may be split. These breaks belong to the path only, not to the translated sentence around it.

FolderLines exists because a path offers the label no spaces to wrap at, and its comment says that a long one shrank to a hair-thin line. It takes the text up to each slash or space and starts a new line when the next part would exceed `width`. That works when the parts are short, separated by forward slashes and written in ASCII. Outside those conditions it goes wrong in three ways, and all three come from how a part is found and measured.

The first is a part that is longer than the line by itself. The check only inserts a newline before such a part and then appends it whole. Take width 38 and the path "/home/", a folder name of 50 letters, "/" and "SavedGame0.obsave". The present code gives "/home/", then a line of 51 letters, then the file name. The middle line is well over 38, so the label probably shrinks again, which is what the function is meant to prevent.

The second is the separator. The search is for "/ " only, so a backslash never ends a part. SaveSlotPath joins the data folder and the file name with a forward slash, but on Windows the folder itself probably arrives with backslashes. "C:\Users\Player\AppData\Roaming\Profiles/" is then one part of 41 letters. With the backslash as a stop, width 38 gives a first line of 32 letters ending in "Roaming\" and a second line, "Profiles/SavedGame0.obsave", of 26. On systems where a backslash is legal inside a name, a break after it does no harm.

The third is measurement. `part.size()` counts bytes, while the comment promises letters. A folder of 20 Cyrillic letters plus its slash is 41 bytes in UTF-8, so after "/home/" the present code sees 47 and starts a new line. It then starts another one before the file name. Counted in letters, "/home/" and that folder make 27, which fits on one line, and only the file name moves to the next. Counting the bytes that are not of the form 10xxxxxx gives the number of code points, and that is enough here.

Counting also decides where a long name can be cut. Cutting at a byte offset could split a letter and leave invalid UTF-8 on both sides of the newline, so the cut position has to be found by walking letters. I keep this to three small helpers, since the standard library already provides the counting loop and the file needs no Unicode library for it. A decomposed accent counts as its own letter, so such a line comes out slightly shorter than it could be. That is acceptable for a notice.

For the long name itself, I fill the line and continue on the next one. The 50-letter example then becomes "/home/", 38 letters, and a last line with the remaining 12 letters, the slash and the file name, which is 30 letters. One detail needs care: a name that is one letter too long, counting its slash, would leave the slash alone on a line. I therefore always leave at least two letters for the next line, so 39 letters split into 37 and 2. I considered preferring a dash or a dot as the cut point, but that adds rules for little gain in readability.

Spaces keep their present meaning. After a space the count restarts, because the label can wrap there by itself. A closing space therefore should not cause a cut: a word of exactly 38 letters followed by a space stays whole. The check that starts a new line before a part keeps its form, so a path with forward slashes, ASCII letters and no part over the width gets the same breaks as before.

There is one more consequence to handle. ShowNotice passes the whole formatted "Damaged Save File" text through ShownPath, so the sentence is treated as if it were a path. Once long parts are cut, a translation written without spaces would be cut in the middle as well, and a slash between two words already counts as a folder break. The better order is to break the path first and then put it into the sentence. The path then starts its count at its own first letter. This relies on the translations setting the path off with a space or a line break, which is probably so but still has to be checked in the term files.

With that order, ShownPath receives nothing but the slot's path. I make it fetch that path itself and take only the world, under the name ShownSlotPath. StartFresh, which shows the bare path when the damaged file cannot be moved, uses the same function, so both texts follow the same rules. The choice between kTallPathLine and kWidePathLine stays as it is.

These functions have internal linkage, so a test has to go through the label on "DamagedSavePath", with a data folder chosen for each case and a damaged file in the slot. It should use a tall window and a folder name of 50 letters, and check that each line of the path has at most 38 letters and that removing the newlines gives back the exact path. A Cyrillic folder should check the count and that each line is valid UTF-8. A short ASCII path should show the breaks it has today, and a failed StartFresh should show the same lines without the sentence.

@@ -1,6 +1,8 @@
 #include "menu/BootScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/EventSystem.h"
@@ -20,23 +22,54 @@
     return gc ? gc->SaveSlotIndex : 0;
 }
 
+// In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+bool OpensLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An accented or Cyrillic letter is several bytes but takes one place on a line.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), OpensLetter));
+}
+
+// How many bytes the first `letters` letters of the text take.
+std::size_t BytesOfLetters(std::string_view text, std::size_t letters) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (OpensLetter(text[end]) && letters-- == 0) break;
+        ++end;
+    }
+    return end;
+}
+
 // A path has no spaces to wrap at, so a long one shrank to a hair-thin line:
-// it is broken after a folder's slash instead, lines of up to `width` letters.
-std::string FolderLines(const std::string& text, std::size_t width) {
+// it is broken after a folder's slash or backslash instead, lines of up to
+// `width` letters. A name too long for a line of its own goes on over the next.
+std::string FolderLines(std::string_view path, std::size_t width) {
     std::string out;
     std::size_t line = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("/ ", start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string part = text.substr(start, end - start);
-        if (line > 0 && line + part.size() > width) {
+    while (!path.empty()) {
+        const std::size_t stop = path.find_first_of("/\\ ");
+        std::string_view part = path.substr(0, stop == std::string_view::npos ? path.size() : stop + 1);
+        path.remove_prefix(part.size());
+        std::size_t letters = LetterCount(part);
+        if (line > 0 && line + letters > width) {
             out += '\n';
             line = 0;
         }
+        // The label can wrap at a closing space, so that one needs no room.
+        const std::size_t closing = part.back() == ' ' ? 1 : 0;
+        while (letters > width + closing) {
+            // Two letters at least go on, so a slash never stands alone.
+            const std::size_t taken = std::min(width, letters - closing - 2);
+            const std::size_t bytes = BytesOfLetters(part, taken);
+            out += part.substr(0, bytes);
+            out += '\n';
+            part.remove_prefix(bytes);
+            letters -= taken;
+        }
         out += part;
-        line = part.back() == ' ' ? 0 : line + part.size();
-        start = end;
+        line = closing > 0 ? 0 : line + letters;
     }
     return out;
 }
@@ -44,9 +77,10 @@
 // Letters on a line of the path under the sheet's message, in a wide and a tall window.
 constexpr std::size_t kWidePathLine = 72, kTallPathLine = 38;
 
-std::string ShownPath(const World* w, const std::string& text) {
+// The slot's path, broken into lines for the window's shape.
+std::string ShownSlotPath(const World* w) {
     const bool tall = w && w->ScreenSize().y > w->ScreenSize().x;
-    return FolderLines(text, tall ? kTallPathLine : kWidePathLine);
+    return FolderLines(SaveLoadManager::SaveSlotPath(Slot()), tall ? kTallPathLine : kWidePathLine);
 }
 }  // namespace
 
@@ -72,8 +106,9 @@
     if (!w) return;
     if (Node* path = GetNode().FindDescendant("DamagedSavePath")) {
         const Localization* loc = w->GetServices().localization;
-        const std::string file = SaveLoadManager::SaveSlotPath(Slot());
-        ui::SetText(path, ShownPath(w, loc ? loc->Format("Damaged Save File", file) : file));
+        // Only the path is broken here; the sentence round it is the label's to wrap.
+        const std::string file = ShownSlotPath(w);
+        ui::SetText(path, loc ? loc->Format("Damaged Save File", file) : file);
     }
     if (EventSystem* events = EventSystem::Of(*w))
         if (Node* fresh = GetNode().FindDescendant("StartFreshButton")) events->SetSelected(fresh->GetComponent<Button>());
@@ -85,7 +120,7 @@
     if (keptAt_.empty() && SaveLoadManager::IsSlotDamaged(Slot())) {
         // Nothing may overwrite the file we could not move: stay and say so.
         Log::Errorf("The damaged save could not be kept aside; not starting fresh over it");
-        ui::SetText(GetNode().FindDescendant("DamagedSavePath"), ShownPath(GetWorld(), SaveLoadManager::SaveSlotPath(Slot())));
+        ui::SetText(GetNode().FindDescendant("DamagedSavePath"), ShownSlotPath(GetWorld()));
         return;
     }
     Log::Infof("The damaged save was kept aside as {}", keptAt_);
